The options fuzz target says that none of the host's options reach the program unless they follow a lone "--", but it only checks that the program's arguments appear in the input in order. A parser that drops arguments after "--", or that acts on an option and also leaves it for the program, passes. The target should fail when arguments placed behind a leading "--" do not all reach the program unchanged with the host's settings at their defaults. It should also fail when, in a run without "--", what the program receives still holds something that changes the host's settings.

The comment above the ordering loop promises two things: the program's arguments are the input's in their order, and none of the host's options are among them unless they came after a lone "--". The loop only establishes the first. It starts `next` at 1 and advances it through `arguments` until it finds each entry of `options.programArguments`, so it proves that one list is a subsequence of the other. Nothing there notices an argument that is missing, or one that should have been removed.

Take the arguments "--" and "page". If `parseOptions` lost everything after the marker, `programArguments` would be just "kavin", the loop would run zero times and the target would be satisfied. Likewise, if the parser changed a setting because of an option and also left that option in `programArguments`, the option would be found in `arguments` and the loop would accept it. Both faults break the contract in the host's options header, which says that host options are taken out before the program sees them and that everything after "--" goes to the program as it is.

I could try to work out in the target which arguments belong to the host, but that would mean a second copy of the option table and of the rules for option values, and the copy would drift from the real parser. It is better to let the parser answer for itself by calling it again on arguments whose result the contract fixes. In both situations the expected result is the same: the outcome is `Run`, every setting equals a default-constructed `HostOptions`, and the program sees a known list. One helper can therefore serve both, with a separate check message for each of the three conditions so that a failure says which one broke.

The first use puts "--" directly after the program's name and keeps the rest of the input behind it. At that position the marker cannot be mistaken for the value of a preceding option, so the expected list is exactly `arguments`. This belongs before the outcome is examined, because inputs that end in `Error` or `Help` are the most interesting ones here. For the single argument "--help", the target today probably only confirms that the help text is not empty. With the new call, "kavin", "--", "--help" must also start a run whose program sees "kavin" and "--help". An input that already begins with "--" gets a second one, and that second marker must reach the program like any other argument. An empty input leaves "kavin" and "--", from which the program must see only its name.

The second use applies after a successful parse when the input has no "--" at all. Whatever the parser passed on was, in its own judgement, not the host's, so parsing `programArguments` alone must return the same list and leave the defaults in place. An option that changed a setting and also stayed in the list would change that setting again, and the comparison would fail. I skip this check when "--" occurs anywhere, because host options may then legitimately be in the program's list, and because "--" could also have been the value of an option.

`HostOptions` has no equality operator in its header, so the target needs its own comparison of all the members except `programArguments`, which is checked separately. Comparing `scannerLinesPerSecond` exactly is right, since an untouched default must be the same double. The cost of this approach is that a setting added to the struct later has to be added to the comparison too. The search for "--" also needs `<algorithm>`.

The ordering loop stays as it is, because it still covers inputs that contain "--" in the middle. Its comment should claim only the order, with the statement about the host's options moved to the check that now enforces it. The extra work is one more parse for each input, and a second one for successful runs without "--", which should be cheap for a function that only reads a list of strings. Useful inputs to keep for regression are "--help" alone, a leading "--" followed by "--help", a plain file name, and an empty input.

@@ -1,6 +1,7 @@
 // The host's command-line options. An input is the arguments after the program's name,
 // each ended by a zero byte. Every argument ends up either taken by the host, passed on
 // to the program as it is, or refused with a one-line message.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -8,6 +9,33 @@
 #include "fuzz/harness.h"
 #include "host/options.h"
 #include "pc/host_interface.h"
+
+namespace {
+
+// Whether the host is set up alike, whatever arguments the program gets.
+bool sameSettings(const host::HostOptions& a, const host::HostOptions& b) {
+    return a.video == b.video && a.scale == b.scale && a.keysPath == b.keysPath &&
+           a.speech == b.speech && a.speechPath == b.speechPath &&
+           a.speechWavPath == b.speechWavPath && a.scannerImagePath == b.scannerImagePath &&
+           a.scannerGrey == b.scannerGrey && a.scannerDotsPerCm == b.scannerDotsPerCm &&
+           a.scannerLinesPerSecond == b.scannerLinesPerSecond && a.memoryMiB == b.memoryMiB;
+}
+
+// Checks that `arguments` set nothing on the host: the program runs, every setting is at
+// its default, and the program sees `programArguments`.
+void checkNothingTaken(const std::vector<std::string>& arguments,
+                       const std::vector<std::string>& programArguments) {
+    const host::HostOptions defaults;
+    host::HostOptions options;
+    std::string error;
+    const host::ParseOutcome outcome = host::parseOptions(arguments, options, error);
+    fuzz::check(outcome == host::ParseOutcome::Run, "arguments for the program alone start it");
+    fuzz::check(sameSettings(options, defaults), "arguments for the program alone set nothing");
+    fuzz::check(options.programArguments == programArguments,
+                "arguments for the program alone all reach it");
+}
+
+}  // namespace
 
 KAVIN_FUZZ_TARGET(options) {
     std::vector<std::string> arguments{"kavin"};
@@ -21,6 +49,12 @@
         }
     }
     if (!current.empty()) arguments.push_back(current);
+
+    // After a lone "--" the program gets every argument as it is, also those that the
+    // host would take or refuse before it.
+    std::vector<std::string> ended = arguments;
+    ended.insert(ended.begin() + 1, "--");
+    checkNothingTaken(ended, arguments);
 
     host::HostOptions options;
     std::string error;
@@ -48,8 +82,12 @@
                 "speech to a file names it");
     fuzz::check(!options.programArguments.empty() && options.programArguments[0] == "kavin",
                 "the program keeps its name");
-    // The program's arguments are the input's, in their order, none of the host's among
-    // them unless they came after a lone "--".
+    // Without a "--" none of the host's options reaches the program: what does reach it
+    // holds nothing more for the host to take.
+    if (std::find(arguments.begin(), arguments.end(), "--") == arguments.end()) {
+        checkNothingTaken(options.programArguments, options.programArguments);
+    }
+    // The program's arguments are the input's, in their order.
     std::size_t next = 1;
     for (std::size_t i = 1; i < options.programArguments.size(); ++i) {
         while (next < arguments.size() && arguments[next] != options.programArguments[i]) ++next;
